The scatter-by-level test buries its two expectations under a nested loop that draws headings, folds angles and tracks a maximum. Make it read as level in, widest angle out, then the bounds, so a failure is easier to interpret. What it checks must stay the same.

The body of ScatterShrinksWithLevelAndVanishesFromTwenty does two jobs at once. For each level and bound pair it sets the level, runs 500 calls to DirectionTo, folds targetAngle into a signed angle and keeps the largest magnitude. Only after that do the expectations compare widest with bound. The measurement takes up most of the loop, and widest has to be mutable in the same scope as the checks.

I move the measurement into a small function beside Bare, which takes the controller and the level and returns the widest angle. The test loop then holds one const value and the expectations. I considered replacing the conditional with std::remainder, which is shorter. However, it would also fold angles of more than one full turn, so a targetAngle of 725 would count as 5 instead of 365 and the upper bound would accept it. The existing expression is stricter, so I keep it as it is.

The random stream needs care. The test seeds it once with 11 before the loop, and the three levels consume it one after another. The seed therefore stays in the test, and the function receives the same Bare by reference instead of building its own. This way each level sees the same draws and the same controller state as it does today. SetAiLevel still runs before the first DirectionTo of each level.

For example, a targetAngle of 355 folds to -5 and counts as 5, while a targetAngle of 4 counts as 4, both now and afterwards. At level 10, where bound is 5, widest still has to be above 4 and at most 5 plus the 1e-4 tolerance. At level 20 the bound is 0, so only the upper check applies. The expectations are themselves the test here, so nothing further needs pinning down, and their failure messages still carry the level.

@@ -44,6 +44,18 @@
 // A controller without a pilot: enough for the level arithmetic.
 struct Bare : AIPlayerLMS {};
 
+// The widest angle, in degrees to either side of heading 0, that many draws at `level` scatter to.
+float WidestScatter(Bare& ai, int level) {
+    ai.SetAiLevel(level);
+    float widest = 0.0f;
+    for (int i = 0; i < 500; ++i) {
+        ai.DirectionTo({0, 0, 1}, 10.0f);  // heading 0
+        const float a = ai.targetAngle > 180.0f ? ai.targetAngle - 360.0f : ai.targetAngle;
+        widest = std::max(widest, std::abs(a));
+    }
+    return widest;
+}
+
 TEST(AiLevels, ClampRatiosAndTheDecisionInterval) {
     Bare ai;
     struct Case {
@@ -67,13 +79,7 @@
     Bare ai;
     engine::Random::Seed(11);
     for (auto [level, bound] : {std::pair{1, 9.5f}, std::pair{10, 5.0f}, std::pair{20, 0.0f}}) {
-        ai.SetAiLevel(level);
-        float widest = 0.0f;
-        for (int i = 0; i < 500; ++i) {
-            ai.DirectionTo({0, 0, 1}, 10.0f);  // heading 0
-            const float a = ai.targetAngle > 180.0f ? ai.targetAngle - 360.0f : ai.targetAngle;
-            widest = std::max(widest, std::abs(a));
-        }
+        const float widest = WidestScatter(ai, level);
         EXPECT_LE(widest, bound + 1e-4f) << level;
         if (bound > 0) {
             EXPECT_GT(widest, bound * 0.8f) << level;
